The input box has a fixed size, and its prompt label overlaps the text box. A prompt that wraps to more than a couple of lines therefore runs behind the text box, and the user cannot read the whole question before answering it. The box should become taller when the prompt needs the space, with the text box and the buttons moving down below the prompt. It must stay within the height of the screen, so that the buttons can always be reached. Prompts that fit today should look exactly as they do now, including after a longer one.

The constructor fixes the form at 5712 by 1752 twips and gives each control one rectangle that never changes afterwards. At 15 twips to a pixel, rounded, the form is 381 by 117 pixels. The label lblInfo starts at y 16 and is 57 pixels high, so it ends at y 73. The text box txtInput starts at y 48 and is 20 pixels high. The two rectangles overlap, and only the first 32 pixels and the last 5 pixels of the label are clear of the text box.

That overlap does no harm while the prompt is short, because the text ends before the text box begins. The trouble starts when the text is taller than 32 pixels. txtInput is created after lblInfo with the same parent, so it is stacked above the label and paints over whatever the label draws there. ask only calls setText on the label and never looks at how much space the new text takes.

Take a prompt of five lines and assume a line height of 13 pixels, which makes 65 pixels of text. With the present geometry, the first two lines are clear, the third is partly covered, and the fourth lies entirely behind the text box. The fifth starts at y 68, exactly where the text box ends, and only 5 pixels of it show before the label itself cuts it off at y 73. The user sees two readable lines and some fragments.

Giving the label a larger fixed height does not help, because the text box would still cover it. Making the whole form permanently taller would help some prompts, but it would change the look of every short question and would only move the limit. The geometry has to follow the prompt, so I measure the text and grow the form by what is missing.

For the measurement I use heightForWidth on the label, with the label's designed width of 309 pixels. It applies the label's own font and wrapping, so it answers the question that matters: how tall this text is when this label draws it. Counting newline characters or estimating from the length of the string would miss wrapped lines, and it would go wrong as soon as the font or its scaling differs.

A QLayout is the other obvious candidate. It would handle the growth by itself, but it would also take over the positions of all the controls, and the form is laid out in exact twips. Short prompts would probably shift by a few pixels here and there. I prefer to keep the designed rectangles as the starting point and apply a single vertical offset to everything below the prompt.

The offset is zero when the text fits in the 32 pixels above the text box. Otherwise it is the measured height plus a gap of 4 pixels, minus those 32 pixels. The gap exists because the text box would otherwise touch the last line of the prompt. For the five-line prompt, the offset is 65 plus 4 minus 32, which is 37 pixels. The text box then starts at y 85, the buttons move from y 85 to y 122, and the form becomes 154 pixels high. The label is 65 pixels high and ends at y 81, so all five lines are readable.

When the offset is zero, I leave the label at its full 57 pixels, even though its lower part is behind the text box. Trimming it would be tidier, but nothing would look different, and code that inspects the label would get a new size for no benefit. Only a prompt that makes the form grow gets a label that stops above the text box.

A very long prompt must not push OK and Cancel off the screen, since a question that cannot be answered with the mouse is worse than one whose end is cut off. I therefore limit the growth to the available height of the screen, minus 40 pixels for the title bar and frame, minus the designed form height. On a screen with 1080 available pixels, the limit is 923. A prompt of a hundred 13-pixel lines would want 1272 pixels of growth and gets 923, so the form is 1040 pixels high and the label shows its first 951 pixels. The 40 pixels are an estimate, because the real frame is not known before the window is shown.

The screen should be the one that holds the parent window, since the box probably opens over its parent. If there is no parent, or the parent has no native window yet, the primary screen is a reasonable choice. If Qt reports no screen at all, there is nothing to limit against and the full growth applies. On a screen too small for even the designed form, the limit is held at zero, so the form never shrinks below its normal size.

The placement must run in two situations. The constructor needs it once, so that the box has its normal geometry before anyone calls ask. A label without text reports -1 as its height, which counts as fitting, so this first run gives the designed layout. ask needs it again after it has dealt with the prompt, because only then is the text known.

In ask I run it on every call, including those with an empty prompt, where the label keeps its earlier text. Because each run starts from the designed rectangles and not from the current positions, offsets cannot accumulate. A short prompt after a long one brings the form back to 117 pixels. The program creates a new box for every question, but one object can still be asked more than once, so this is worth getting right.

The designed rectangles for the label, the text box and the two buttons move out of the constructor into the placement code, together with the form size. Keeping them in both places would let them drift apart. The helpers can be local to this source file, because the controls they need are public members of frmInput and the class declaration does not have to change. The signature of ask and its arguments stay the same, so the prompter that forwards to it is not affected.

A test should first pin the short case: form size 381 by 117, text box at y 48, buttons at y 85, label 57 pixels high. For a prompt of several lines, it should check relations instead of exact numbers, because font metrics differ between machines: the label ends above the text box, and the text box, the buttons and the form height have all moved by the same amount. A third case asks a long question and then a short one on the same object and expects the short geometry back. A prompt of several hundred lines should leave the form no taller than the available screen height.

@@ -1,7 +1,9 @@
 /*
  * Builds the input box in code, placing every control in twips, and ask fills it and runs it
- * modally. OK stores the text in both m_result and modGeneral::InputResult; Cancel, Escape and the
- * window's close clear both. setVisible keeps the caret where ask put it when the box is shown.
+ * modally. A prompt too tall for the space above the text box moves the text box and the buttons
+ * down and makes the form taller, as far as the screen allows. OK stores the text in both m_result
+ * and modGeneral::InputResult; Cancel, Escape and the window's close clear both. setVisible keeps
+ * the caret where ask put it when the box is shown.
  */
 #include "platform/frmInput.h"
 
@@ -10,13 +12,75 @@
 #include "platform/Platform.h"
 #include "platform/Twips.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 using platform::placeInTwips;
+
+namespace {
+
+// Pixels between the text box and a prompt that made the form taller.
+constexpr int PromptGap = platform::twips(60);
+// Pixels of the screen's height kept free for the title bar and the window frame.
+constexpr int FrameAllowance = platform::twips(600);
+
+// The screen whose height limits the form: the parent window's, otherwise the primary one.
+const QScreen* screenFor(const frmInput& form)
+{
+    const QWidget* parent = form.parentWidget();
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// How many pixels the text box has to move down to clear the prompt; 0 when the prompt fits.
+// promptRect, textTop and formHeight are the designed geometry in pixels.
+int promptGrowth(const frmInput& form, const QRect& promptRect, int textTop, int formHeight)
+{
+    const int room = textTop - promptRect.top();
+    // The height of the text wrapped at the label's width. It is -1 for a label without text,
+    // which counts as fitting.
+    const int needed = form.lblInfo->heightForWidth(promptRect.width());
+    if (needed <= room)
+        return 0;
+    const int wanted = needed + PromptGap - room;
+    const QScreen* screen = screenFor(form);
+    if (!screen)
+        return wanted;
+    // The buttons have to stay on the screen, so the end of an enormous prompt is cut off instead.
+    const int spare = screen->availableGeometry().height() - FrameAllowance - formHeight;
+    return qBound(0, wanted, qMax(0, spare));
+}
+
+// Sizes the form and places the prompt and every control below it. It always starts from the
+// designed geometry, so a short prompt after a long one brings the form back to its normal size.
+void placeControls(frmInput& form)
+{
+    const QSize formSize = platform::twipsSize(5712, 1752);
+    const QRect textRect = platform::twipsRect(840, 720, 4710, 300);
+    const QRect okRect = platform::twipsRect(3450, 1275, 990, 360);
+    const QRect cancelRect = platform::twipsRect(4560, 1275, 990, 360);
+    QRect promptRect = platform::twipsRect(840, 240, 4635, 855);
+
+    const int growth = promptGrowth(form, promptRect, textRect.top(), formSize.height());
+    // The designed label reaches behind the text box. Once the form grows, the label ends above
+    // the text box, so no part of a cut prompt shows below it.
+    if (growth > 0)
+        promptRect.setHeight(textRect.top() + growth - PromptGap - promptRect.top());
+
+    form.setFixedSize(formSize.width(), formSize.height() + growth);
+    form.lblInfo->setGeometry(promptRect);
+    form.txtInput->setGeometry(textRect.translated(0, growth));
+    form.cmdOK->setGeometry(okRect.translated(0, growth));
+    form.cmdCancel->setGeometry(cancelRect.translated(0, growth));
+}
+
+} // namespace
 
 frmInput::frmInput(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -24,7 +88,6 @@
     setObjectName(QStringLiteral("frmInput"));
     setWindowTitle(QStringLiteral("Custom Input"));
     setFont(platform::windowsFont(QStringLiteral("MS Sans Serif"), 8));
-    setFixedSize(platform::twipsSize(5712, 1752));
     const QFont tahoma = platform::windowsFont(QStringLiteral("Tahoma"), 8);
 
     picIcon = new QLabel(this);
@@ -37,7 +100,6 @@
 
     lblInfo = new QLabel(this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
-    placeInTwips(lblInfo, 840, 240, 4635, 855);
     lblInfo->setFont(tahoma);
     // Plain text format keeps a prompt from being read as rich text.
     lblInfo->setTextFormat(Qt::PlainText);
@@ -46,19 +108,16 @@
 
     txtInput = new QLineEdit(this);
     txtInput->setObjectName(QStringLiteral("txtInput"));
-    placeInTwips(txtInput, 840, 720, 4710, 300);
     txtInput->setFont(tahoma);
 
     cmdOK = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    placeInTwips(cmdOK, 3450, 1275, 990, 360);
     cmdOK->setFont(tahoma);
     // As the default button, OK takes Enter.
     cmdOK->setDefault(true);
 
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    placeInTwips(cmdCancel, 4560, 1275, 990, 360);
     cmdCancel->setFont(tahoma);
     // Cancel never becomes the default on gaining focus, so Enter still goes to OK.
     cmdCancel->setAutoDefault(false);
@@ -68,6 +127,8 @@
     // Set before the dialog is shown, this makes the text box the focus widget when the window
     // becomes active.
     txtInput->setFocus();
+    // The label has no text yet, so this gives the designed layout.
+    placeControls(*this);
     Form_Load();
 }
 
@@ -84,6 +145,8 @@
     // An empty prompt leaves the label as it was.
     if (!prompt.isEmpty())
         lblInfo->setText(prompt);
+    // Done before the box is shown, so it opens at the size its prompt needs.
+    placeControls(*this);
     // An empty title falls back to the application title.
     setWindowTitle(title.isEmpty() ? platform::applicationTitle() : title);
     if (!defaultText.isEmpty()) {
